The preset behind the time-limited button should look the same on a used profile as on a new one, but earlier play shows through. Its towers and creatures keep old counts, and its levels keep old playtimes and claimed rewards. Its fourth level stays "new" with old stars and score, and other slots keep their lanterns equipped.

After the preset, the towers, creatures and four levels it covers should hold only its values, including the new flags and unclaimed rewards. Its own lantern should be the only one equipped. Slots already unlocked stay unlocked, and a new profile gets today's result.

The comment at the top of the file says the button overwrites parts of the player's progress with a fixed preset, and the button exists for showing the game at events. That only works if what visitors see does not depend on what was played on the device before. ApplyPreset does not guarantee this. It fetches existing records and sets a few members on each, so every member it does not mention keeps its earlier value.

For towers and creatures, the loops clear IsHidden and IsLocked and do nothing else. A PDTowerItem also carries IsNew, CanBoost, TotalDamage, BuildCount and SoldCount, and a PDCreatureItem has its own encounter and defeat counts. On a new profile these are at their defaults, because the getter has just appended the record. On a used profile they are whatever earlier play left there, so the catalogue probably shows old statistics and no badge.

The levels mix both cases. For the first three, the loop sets the flags, the game counts, HiScore and StarsAchieved, but not LevelPlaytime, Rank, GoldCollected or RewardRecieved. The fourth is worse, because only IsHidden, IsLocked, IsNew and HasCompleted are written. If that level was won earlier, its record now says it is new and not completed while still holding stars, a score and a win count.

The slots have a similar problem with a more direct effect on play. The preset puts lantern 50000101 into slot 100 and leaves the other slots alone. If the player had that lantern in slot 101, it is now in two slots. Lantern 50020102 is deliberately locked by the preset, yet it can remain equipped in another slot. LetsGo then reads the slots through GetLanterns and passes them to InitFromSlots, so those leftovers probably change the weapon stats too.

A concrete level makes this clear. Suppose the fourth level has HiScore 5600, StarsAchieved 2 and GameWon 4. Today the preset leaves IsNew true and HasCompleted false next to 5600, 2 and 4. With the record replaced, IsNew is true, HasCompleted is false and the other three are 0. For a first level with LevelPlaytime 310 and RewardRecieved true, both values survive today. Afterwards they are 0 and false, beside the same HiScore of 1234 and 3 stars.

The cause is the same for the records: the code patches members instead of stating the whole record. I could list the missing members one by one, but a member added to one of these structs later would leak through again. Starting from a default-constructed record and copying over only its identity avoids that. The struct defaults already describe an unplayed record, so the preset needs to name only what differs from it.

Towers and creatures need identical treatment, and both types have Id, IsHidden and IsLocked. One small template, WriteMetRecord, therefore serves both. It builds a fresh item, keeps the Id, clears the two flags and assigns the result back. IsNew stays true because that is the default of both structs, which is also what a newly appended record has today. Assigning through the pointer does not alter DataList's size, so the pointer from the getter remains good.

For levels I use two helpers. WriteOpenLevel keeps Id and ParentId, sets IsNew and leaves the rest at its defaults, where IsHidden and IsLocked are already false. WriteWonLevel starts from that and adds the single win, the 3 stars and the score of 1234. I keep ParentId from the existing record instead of writing 1000 into it, because GetLevel probably fills it in when it appends a record, and I do not want to change what a new profile holds.

For the slots, EquipOnly walks SlotList, fills the slot whose Id matches and sets LanternId to -1 in the others. I considered hiding the others again as well, but PDPack also holds a separate SlotCount, and hiding slots here could put the two out of step. Emptying them is enough to make the preset's lantern the only one equipped. With 50000101 already in slot 101, today both slots 100 and 101 hold it. Afterwards slot 100 holds it and slot 101 holds -1.

Replacing the whole PDPack with CreateNew would be simpler still, but it would discard everything the preset does not touch, and the file describes overwriting only parts of the progress. PDSlotPack also declares a Reset, but I would have to check what it does to unlocked slots before relying on it. Changing only the records the preset names keeps the scope where it is now. Levels beyond the fourth are not among those records, so I leave them as they are.

The order of operations matters in two places. EquipOnly has to run before ValidateSlotCount, which is documented to recount, so the lantern count reflects the emptied slots. It also has to come after UnlockedSlotItem, as the existing assignment does. LetsGo needs no change in logic, since it already reads the slots after ApplyPreset returns. Its comment mentions only the filling of slot 100, so I extend it to cover the emptied ones.

Slot id 100 and lantern id 50000101 each appear in more than one place, and they have to agree: the lantern unlocked must be the lantern equipped, and the slot unlocked must be the slot filled. I give both a name at file scope, with the slot id taken from PDSlotPack::FirstSlotId, which is 100. The lantern blocks themselves stay as they are. The helpers sit in an unnamed namespace, because the class declaration has no reason to know about them.

Tests should pin down two things. On a new PDPack, the result of ApplyPreset should match today's in every record, which holds as long as the getters append default records, as their headers say. On a used pack, with counts on tower 1000101, a won fourth level, a claimed reward and lanterns in several slots, the covered towers, creatures and levels should equal those of the new pack. Slot 100 should be the only slot with a lantern, and a slot that was unlocked before should still be visible.

@@ -3,6 +3,8 @@
  * progress with a fixed preset. Start decides whether the button can be pressed; OnClick keeps the
  * tap count and calls LetsGo, which applies the preset, sets up the weapons from the slots, saves
  * and reloads the menu in that order.
+ * The tower, creature and level records that the preset names are replaced whole, and its lantern
+ * is the only one left equipped, so earlier play does not show through in them.
  */
 #include "game/menu/MMTimeLimitedButton.h"
 
@@ -15,6 +17,58 @@
 #include "game/player/PDManager.h"
 
 namespace ug {
+
+namespace {
+
+// The slot that the preset unlocks and the lantern that it puts there.
+constexpr int32_t PresetSlotId = PDSlotPack::FirstSlotId;
+constexpr int32_t PresetLanternId = 50000101;
+
+// Writes a tower or creature record as one just met: shown, unlocked and new, with no counts or
+// damage from earlier play.
+template <class Item>
+void WriteMetRecord(Item& item) {
+  Item fresh;
+  fresh.Id = item.Id;
+  fresh.IsHidden = false;
+  fresh.IsLocked = false;
+  item = fresh;
+}
+
+// Makes `lanternId` in slot `slotId` the only equipped lantern. The other slots are emptied but
+// stay unlocked if they were.
+void EquipOnly(PDSlotPack& pack, int32_t slotId, int32_t lanternId) {
+  for (PDSlotItem& slot : pack.SlotList) {
+    if (slot.Id == slotId) {
+      slot.LanternId = lanternId;
+      slot.IsNew = false;
+    } else {
+      slot.LanternId = -1;
+    }
+  }
+}
+
+// Writes a level record as open, new and never played. Only its ids are kept.
+void WriteOpenLevel(PDLevelItem& level) {
+  PDLevelItem fresh;
+  fresh.Id = level.Id;
+  fresh.ParentId = level.ParentId;
+  fresh.IsNew = true;
+  level = fresh;
+}
+
+// Writes a level record as started once and won with 3 stars.
+void WriteWonLevel(PDLevelItem& level) {
+  WriteOpenLevel(level);
+  level.IsNew = false;
+  level.HasCompleted = true;
+  level.GameStarted = 1;
+  level.GameWon = 1;
+  level.HiScore = 1234;
+  level.StarsAchieved = 3;
+}
+
+}  // namespace
 
 void MMTimeLimitedButton::Start() {
   if (!theButton) theButton = GetComponent<engine::Button>();
@@ -44,16 +98,14 @@
 void MMTimeLimitedButton::ApplyPreset(PDPack& pd) {
   for (int32_t id : {1000101, 1000102, 1000201, 1000202}) {
     PDTowerItem* t = pd.Tower.GetTower(id, true);
-    t->IsHidden = false;
-    t->IsLocked = false;
+    WriteMetRecord(*t);
   }
   for (int32_t id : {3000101, 3000102, 3000201, 3000202, 3000301}) {
     PDCreatureItem* c = pd.Creature.GetCreature(id, true);
-    c->IsHidden = false;
-    c->IsLocked = false;
+    WriteMetRecord(*c);
   }
-  pd.Slot.UnlockedSlotItem(100);
-  if (PDGDLanternItem* l = pd.Lantern.GetLantern(50000101, true); l && l->pdData) {
+  pd.Slot.UnlockedSlotItem(PresetSlotId);
+  if (PDGDLanternItem* l = pd.Lantern.GetLantern(PresetLanternId, true); l && l->pdData) {
     l->pdData->IsHidden = false;
     l->pdData->IsLocked = false;
     l->pdData->IsNew = true;
@@ -65,33 +117,23 @@
     l->pdData->IsLocked = true;
     l->pdData->IsNew = true;
   }
-  if (PDSlotItem* slot = pd.Slot.GetSlotItem(100)) {
-    slot->LanternId = 50000101;
-    slot->IsNew = false;
-  }
+  // Before the recount below, so that it sees the emptied slots.
+  EquipOnly(pd.Slot, PresetSlotId, PresetLanternId);
   pd.Slot.ValidateSlotCount();
   pd.UnlockLevelPack(1000);
   if (PDLevelPack* pack = pd.GetLevelPack(1000)) {
     const GDLevelPack* gd = pd.catalogue.levelPack ? pd.catalogue.levelPack(1000) : nullptr;
     // Without level data four levels with ids 1 to 4 are assumed; a shorter list limits the loop.
-    // The first three count as won with 3 stars, the fourth is open and new.
+    // The first three count as won with 3 stars, the fourth is open and new, whatever was played
+    // in them before.
     const size_t count = gd ? gd->levelList.size() : 4;
     for (size_t i = 0; i < 4 && i < count; ++i) {
       const int32_t id = gd ? gd->levelList[i].Id : static_cast<int32_t>(i + 1);
       PDLevelItem* r = pack->GetLevel(id, true);
-      r->IsHidden = false;
-      r->IsLocked = false;
       if (i < 3) {
-        r->IsNew = false;
-        r->HasCompleted = true;
-        r->GameStarted = 1;
-        r->GameWon = 1;
-        r->GameLost = 0;
-        r->HiScore = 1234;
-        r->StarsAchieved = 3;
+        WriteWonLevel(*r);
       } else {
-        r->IsNew = true;
-        r->HasCompleted = false;
+        WriteOpenLevel(*r);
       }
     }
   }
@@ -108,8 +150,8 @@
   if (!ge || !ge->Player()) return;
   PDPack& pd = ge->Player()->GetData();
   ApplyPreset(pd);
-  // The slots are read back after the preset has filled slot 100, so the weapons match the new
-  // progress.
+  // The slots are read back after the preset has filled slot 100 and emptied the others, so the
+  // weapons match the new progress.
   WeaponSystem::Slots ids{-1, -1, -1, -1, -1};
   pd.Slot.GetLanterns(ids[0], ids[1], ids[2], ids[3], ids[4]);
   ge->Weapons().InitFromSlots(ids, [&pd](int32_t id) -> const GDLanternItem* {
